The settings snapshot tests judge the walk over the controls only by the text printed from it. Semicolons and equals signs in values are not escaped, so a single edit holding "a; b=c" and two edits E=a and b=c print the same text, and a walk that split or merged pairs could pass. The tests should also be able to check which name/value pairs the walk collects. They should cover those two panels, a list that already holds pairs, two controls sharing a name, and a combo box without items.

The tests look at the walk through Snapshot, which starts from a fresh LPAR, lets the walk fill it, and has FormatParams sort it and write it as text. Each check therefore compares one std::string. That is right for the text format, but it says little about the walk itself, because the number of pairs and the border between a name and its value are already flattened into characters.

The comment above ValuesAreCopiedUnchanged states the weakness openly. Semicolons and equals signs are not escaped, so the snapshot cannot always be split back into pairs. The test fills one edit named E with "a; b=c" and expects "E=a; b=c; ". A panel with an edit E holding "a" and an edit b holding "c" must print exactly the same string, so this check cannot tell one collected pair from two.

The text format itself must stay as it is. ISettingsPanel describes it as "Name=Value; " per pair, so escaping is not an option, and it would not belong in the tests anyway. What I need is a second way to observe the walk that stops before FormatParams.

I want two small helpers next to Snapshot. SortedPairs turns an LPAR into a QStringList with one "name=value" entry per pair, and CollectedPairs runs the walk on a container and passes the list to SortedPairs. For the single edit the result is one entry, "E=a; b=c". For the two edits it is two entries, "E=a" and "b=c". Under the present check both panels give only "E=a; b=c; ", whereas the new checks compare lists of different lengths.

I considered comparing the LPAR directly. PARAM is a plain struct without an equality operator, so that would mean either defining one in the test or writing a loop at every check. A QStringList already compares with QCOMPARE, the tests already use that type, and Qt Test can report at which index two string lists differ. One entry per pair is enough for these cases, because none of the control names contains an equals sign.

The helper sorts its entries itself. The declaration of CollectControlValues promises one pair per value-bearing control and an emptied list, but it names no order for the pairs. If the new checks relied on the order in which the walk happens to meet the controls, they would pin something nobody has promised. I also do not want to borrow the sort of FormatParams, since the point is to look at the walk without it. A plain QStringList sort is sufficient for the ASCII names used in these checks.

PARAM holds its value as Windows-1250 bytes, so building a QString from it needs a conversion. FromCp1250 from WinText.h does exactly that, and it is the conversion the controls themselves use. Qt's implicit conversion from a char pointer would read the bytes as UTF-8, which is wrong for any Polish letter. The test then uses WinText.h by name, so I include it directly rather than rely on TControl.h bringing it in.

A list the walk can return also opens a case that Snapshot hides. CollectControlValues is documented to empty the list first, yet Snapshot always hands it an empty one. The new test starts with a list that holds the pair Old=0 and walks three panels in turn with it. The first must leave "A=1" and "B=1", the second only "A=2", and the third, which has no children, must leave the list empty. A walk that merely appended would leave "Old=0" in the very first result.

Shared names deserve a check of their own. The walk enters exact group boxes, so an edit on the panel and an edit inside a group can both be called Same. LPAR is a list and not a map, and one pair per control is promised, so the expected entries are "Same=1" and "Same=2". I check this only through the collected pairs. The order of equal names in the text is a separate question, and I do not want this test to settle it by accident.

The last new case is a control without a value. A combo box with no items has no current text, but it is still a combo box and so still gives a pair, as an untouched edit does. The entries are "C=" and "E=", and the printed text is "C=; E=; ". Here I check both forms, because the names differ and the byte order of C and E is clear. This separates an empty value from a missing control, which matters to whoever reads the snapshot.

Some of the existing tests gain from the same view at the cost of one check each. The container that has only a label must give an empty list as well as an empty text. The panel with controls of every value-bearing kind, two of them radio buttons, must give six separate entries. The nested panel must give exactly "Deep=2" and "Hidden=0", which confirms that the exact containers on the way add no pair of their own. Every text comparison in these tests stays, so nothing is loosened.

The comment on ValuesAreCopiedUnchanged has to change with its test. It speaks of what two controls would print, and afterwards the test really builds them in a second panel and shows that only the collected pairs differ. I keep the new checks on small panels made in the test, and leave the whole form to its text checks. Comparing the form's container pair by pair would probably work too, but it would rest on how the form chooses what to walk, and it would add no new kind of case.

@@ -11,6 +11,7 @@
 #include "TPanel.h"
 #include "TRadioButton.h"
 #include "TUpDown.h"
+#include "WinText.h"
 
 namespace {
 
@@ -37,6 +38,22 @@
   auto* control = new Kind(parent);
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// One "name=value" entry per pair of the list, so that lists which print the same text can still be
+// told apart. The entries are sorted here because the walk promises no order of its own.
+QStringList SortedPairs(const LPAR& list) {
+  QStringList pairs;
+  for (const PARAM& pair : list) pairs << FromCp1250(pair.Name + "=" + pair.Value);
+  pairs.sort();
+  return pairs;
+}
+
+// The result of the walk alone, without FormatParams.
+QStringList CollectedPairs(const QWidget* container) {
+  LPAR list;
+  CollectControlValues(container, list);
+  return SortedPairs(list);
 }
 
 // Runs the two steps in order: the walk fills the list, then FormatParams sorts that list and
@@ -81,6 +98,7 @@
     // A label yields no pair, so a container that has a child can still give empty text.
     new TLabel(&panel);
     QCOMPARE(Snapshot(&panel), std::string());
+    QCOMPARE(CollectedPairs(&panel), QStringList());
   }
 
   // Each row feeds one run of NamesSortByteWise. The edits get no text, hence nothing after the
@@ -110,12 +128,56 @@
     QCOMPARE(list.front().Name, std::string("A"));  // the list itself is left sorted
   }
 
-  // Semicolons and equals signs in a value are not escaped. This single edit prints the same text
-  // as two controls E=a and b=c would, so the snapshot cannot always be split back into pairs.
+  // Semicolons and equals signs in a value are not escaped. The single edit prints the same text as
+  // the two edits E=a and b=c, so the snapshot cannot always be split back into pairs. Only the
+  // collected pairs tell the two panels apart.
   void ValuesAreCopiedUnchanged() {
     TPanel panel;
     Named<TEdit>(&panel, "E")->SetText("a; b=c");
     QCOMPARE(Snapshot(&panel), std::string("E=a; b=c; "));
+    QCOMPARE(CollectedPairs(&panel), QStringList{"E=a; b=c"});
+
+    TPanel twoEdits;
+    Named<TEdit>(&twoEdits, "E")->SetText("a");
+    Named<TEdit>(&twoEdits, "b")->SetText("c");
+    QCOMPARE(Snapshot(&twoEdits), std::string("E=a; b=c; "));
+    QCOMPARE(CollectedPairs(&twoEdits), (QStringList{"E=a", "b=c"}));
+  }
+
+  // One list may serve several walks: each walk drops what the list held before.
+  void EveryWalkStartsWithAnEmptyList() {
+    TPanel first;
+    Named<TEdit>(&first, "A")->SetText("1");
+    Named<TCheckBox>(&first, "B")->SetChecked(true);
+    TPanel second;
+    Named<TEdit>(&second, "A")->SetText("2");
+    TPanel childless;
+
+    LPAR list{{"Old", "0"}};
+    CollectControlValues(&first, list);
+    QCOMPARE(SortedPairs(list), (QStringList{"A=1", "B=1"}));
+    CollectControlValues(&second, list);
+    QCOMPARE(SortedPairs(list), QStringList{"A=2"});
+    CollectControlValues(&childless, list);
+    QVERIFY(list.empty());
+  }
+
+  // The list is not keyed by name, so neither control replaces the other.
+  void ControlsOfTheSameNameGiveOnePairEach() {
+    TPanel panel;
+    auto* group = Named<TGroupBox>(&panel, "G");
+    Named<TEdit>(&panel, "Same")->SetText("1");
+    Named<TEdit>(group, "Same")->SetText("2");
+    QCOMPARE(CollectedPairs(&panel), (QStringList{"Same=1", "Same=2"}));
+  }
+
+  // A control without a value is not left out: its pair has nothing after the equals sign.
+  void EmptyValuesStillGivePairs() {
+    TPanel panel;
+    Named<TComboBox>(&panel, "C");
+    Named<TEdit>(&panel, "E");
+    QCOMPARE(CollectedPairs(&panel), (QStringList{"C=", "E="}));
+    QCOMPARE(Snapshot(&panel), std::string("C=; E=; "));
   }
 
   void EachKindGivesItsValue() {
@@ -136,6 +198,7 @@
     Named<TCheckBox>(&panel, "K");
     Named<TLabel>(&panel, "L")->SetCaption("label");
     QCOMPARE(Snapshot(&panel), std::string("C=szybkie; E=-3; K=0; R=1; S=0; U=-3; "));
+    QCOMPARE(CollectedPairs(&panel), (QStringList{"C=szybkie", "E=-3", "K=0", "R=1", "S=0", "U=-3"}));
   }
 
   // D is skipped as a derived edit, and P is not entered, so Inside is missing too. G and N are
@@ -153,6 +216,7 @@
     hidden->SetVisible(false);
     hidden->SetEnabled(false);
     QCOMPARE(Snapshot(&panel), std::string("Deep=2; Hidden=0; "));
+    QCOMPARE(CollectedPairs(&panel), (QStringList{"Deep=2", "Hidden=0"}));
   }
 
   void IsClassIgnoresCaseButNotDerivation() {
